The packing of a handheld date and its conversion to Qt values each spell out the same upper limits for hour, minute and second. State that rule in one place for both, so the two cannot drift apart. Packed values and converted dates must stay exactly as they are.

PackPdaDateTime and calendarFields both have to cope with a damaged hour, minute or second, and they do it with the same three std::min calls: 23 for the hour and 59 for the other two. The only difference is the type, quint32 in one and int in the other. If someone corrects a limit in one function and forgets the other, the same nine-word date packs to one time and converts to another, and nothing in the code would point that out.

I want one helper, clampedTime, that returns a QTime. calendarFields needs a QTime anyway, and PackPdaDateTime can read the hour, minute and second back from it. A helper that also caps the month would have to return a whole PdaDateTime, and calendarFields counts the month from 1 while packing counts it from 0, so I leave the month alone. The day stays separate too: packing caps it at 31, whereas calendarFields limits it to the length of the month. UnpackPdaDateTime is documented to raise second 0 to 1, which is a different rule, so it should not share this helper.

The capped values always form a valid QTime, so its accessors never return the -1 of an invalid time. They return non-negative int values, which convert to quint32 unchanged when they are combined with the year bits. In PackPdaDateTime the helper must receive v rather than value, because v holds 23:59:59 on 31 December once a year after 2099 has been replaced.

For hour 40, minute 75 and second 80, both functions arrive at 23:59:59 today, and the low 16 bits of the packed value are 0xBF7D. For 14:07:08 those bits are 0x70E4. Both results are the same with the helper. A test should pin these two packed values, plus a year past 2099 with a small hour, which must still pack as the last moment of 2099. That matters because packed dates go into record headers, where a changed bit would probably look like a modified record.

@@ -56,15 +56,19 @@
     QTime time;
 };
 
+// The time of day, with a damaged hour, minute or second cut to the largest that QTime accepts.
+QTime clampedTime(const PdaDateTime& value) {
+    return QTime(std::min<int>(value.hour, 23), std::min<int>(value.minute, 59),
+                 std::min<int>(value.second, 59));
+}
+
 CalendarFields calendarFields(const PdaDateTime& value) {
     const int year = std::clamp<int>(value.year, 1, 9999);
     const int month = std::min<int>(value.month, 11) + 1;
     // The day comes last because its limit depends on year and month: 31 April becomes 30 April.
     const int lastDay = QDate(year, month, 1).daysInMonth();
     const int day = std::clamp<int>(value.day, 1, lastDay);
-    return {QDate(year, month, day),
-            QTime(std::min<int>(value.hour, 23), std::min<int>(value.minute, 59),
-                  std::min<int>(value.second, 59))};
+    return {QDate(year, month, day), clampedTime(value)};
 }
 
 } // namespace
@@ -107,12 +111,11 @@
     // These caps keep a damaged field from spilling into its neighbour's bits.
     const quint32 month = std::min<quint32>(v.month, 11);
     const quint32 day = std::min<quint32>(v.day, 31);
-    const quint32 hour = std::min<quint32>(v.hour, 23);
-    const quint32 minute = std::min<quint32>(v.minute, 59);
-    const quint32 second = std::min<quint32>(v.second, 59);
+    const QTime time = clampedTime(v);
     // The larger units sit higher, so packed values compare like their dates. Seconds are halved
     // to fit five bits: 59 is stored as 29 and unpacks as 58.
-    return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+    return year << 25 | month << 21 | day << 16 | time.hour() << 11 | time.minute() << 5 |
+           time.second() / 2;
 }
 
 // Brings each field into its own range, but a day 31 in a shorter month survives; calendarFields
